The gameplay scene file test passes on results that are wrong. All three cash label fields point to the same Text, so a field that is mixed up, or a label the manager does not fill, goes unnoticed. Only the x of the tractor start point is checked, the pause button is whichever button is found last, and the pause state is not checked before the press. The misspelled-field case checks only the field name in the fault. Make these checks catch such mistakes, so that a green run shows the scene file was loaded as written.

The scene text gives playerCashText, DriveCashText and DroneCashText the same id, "cash", and the test then reads playerCashText->text and expects "420". With one Text behind all three fields, that single check cannot tell which field was loaded or which label was written. The sharing makes the scene shorter, but it also hides the mistakes the test should find.

Take a manager that writes the cash only through DroneCashText. Under the present scene this write lands in the shared Text, so playerCashText->text reads "420" and the check passes. With one Text per field, the same manager leaves the other two labels without "420", and the checks on their text fail.

Swapped references are a second case. If DriveCashText received the object meant for DroneCashText, both would still show "420", because every label shows the same amount. Text alone therefore cannot separate them, even with three objects. I give the objects the names PlayerCash, DriveCash and DroneCash and check gameObject().name through each field as well as the text. A swap then reads "DroneCash" where "DriveCash" is expected.

I considered keeping one Text and only adding text checks for the other two fields. That would prove that each reference points to something, but the three checks would read the same string, so neither mistake above would be caught. Separate objects are what give the added checks their value.

The start point has a similar gap. The file gives it position [3, 0, 9] and a yaw of 90 degrees, and the test compares only x with 3. A loader that produced (3, 0, 0) with no rotation would pass. I check y, z and the yaw too. The present height of 0 is also what a dropped value would most likely give, so I set it to 1 in the scene, and reading 1 back then shows that the file's height arrived. The scene has no tractor templates, so nothing should be placed at this point and the new height should not affect anything else.

The yaw goes through a quaternion and back to Euler angles, so exact equality would be too strict. I use EXPECT_NEAR with a tolerance of 0.01 degrees. That is far wider than float rounding needs at this angle, and still far too narrow for a lost rotation, which would read 0 instead of 90. The position comes straight from the file on an object that has no parent, so exact comparison, as the x check does today, remains suitable.

The button lookup overwrites its pointer on every pass of the loop and keeps the last Button found. This rests on the assumption that the file's button is the only one, or at least the last. If anything else in the engine made a button later, the test would press the wrong one. I name the file's button PauseButton and select it by that name. The loop also fails if it meets a second button with that name, which would mean the object was built twice.

I do not simply require that one Button exists in the whole engine. That would tie this case to whatever the headless game may set up for itself, which is not its subject. The name ties the check to the scene text alone, and the existing assertion that a button was found still covers a button that was not built.

After the press the test expects a time scale of 0 and an active PausePanel. Those checks mean little if the state was already so before the press, for example if the loader ignored "active": false and left the panel on. I therefore check just before Click that the panel is inactive and the time scale is 1. Together with the later checks, this shows that the press makes the difference, and it also covers the active flag in the file.

The misspelled-field case looks only for "PausePanell" in the first fault. ContentLibrary documents that each fault names the file, object, component and field, and a designer with several scenes needs more than the field name to find the mistake. I also look for "hub.json" and "GameplayManager" in the same message, without fixing its wording, so that rephrasing a fault does not break the test. I do not check the object separately, because its id "hub" already occurs inside "hub.json", so a search for it would prove nothing.

The comment above the scene says that one Text serves all three labels, which stops being true, so it has to explain the separate objects and the non-zero start point instead. The remark on the filling time of 2.5 still holds and stays. No existing check is weakened: the "420" on playerCashText, the x of 3, the filling time and the search for the misspelled name all remain. The main assumption is that the manager writes the plain amount to all three labels when it starts. Its header describes Start as filling the cash labels, so this is very probably the case.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Objects refer to one another by id. One Text object serves all three cash labels, and the start
-// point names its Transform component explicitly. The filling time of 2.5 differs from the two
-// seconds the refuelling cases see, so reading it back proves that the file's value arrived.
+// Objects refer to one another by id. Each cash label is a Text object of its own with its own name,
+// so that a label left unfilled, or loaded into another label's field, does not go unnoticed. The
+// start point names its Transform component explicitly; none of its coordinates is zero, so each
+// one read back must come from the file. The filling time of 2.5 differs from the two seconds the
+// refuelling cases see, so reading it back proves that the file's value arrived.
 constexpr const char* kHubScene = R"({
   "format": 1,
   "objects": [
-    {"id": "start", "position": [3, 0, 9], "rotation": [0, 90, 0]},
+    {"id": "start", "position": [3, 1, 9], "rotation": [0, 90, 0]},
     {"id": "pause", "name": "PausePanel", "active": false},
-    {"id": "cash", "components": [{"type": "Text"}]},
+    {"id": "playerCash", "name": "PlayerCash", "components": [{"type": "Text"}]},
+    {"id": "driveCash", "name": "DriveCash", "components": [{"type": "Text"}]},
+    {"id": "droneCash", "name": "DroneCash", "components": [{"type": "Text"}]},
     {"id": "hub", "name": "GameplayManager", "components": [
       {"type": "GameplayManager", "fields": {
-        "PausePanel": "pause", "playerCashText": "cash", "DriveCashText": "cash",
-        "DroneCashText": "cash", "tractorInstantiatePoint": {"object": "start", "component": "Transform"},
+        "PausePanel": "pause", "playerCashText": "playerCash", "DriveCashText": "driveCash",
+        "DroneCashText": "droneCash",
+        "tractorInstantiatePoint": {"object": "start", "component": "Transform"},
         "PetrolFillingSeconds": 2.5}}]},
-    {"id": "pauseButton", "components": [
+    {"id": "pauseButton", "name": "PauseButton", "components": [
       {"type": "Button", "fields": {"onClick": [{"object": "hub", "component": "GameplayManager",
                                                  "operation": "Pause"}]}}]}
   ]
@@ -49,14 +54,33 @@
     game.Frames(1);
 
     auto& manager = *game::GameplayManager::instance;
+    // All three labels show the same amount, so only the object's name tells that a field holds
+    // the label meant for it.
+    EXPECT_EQ(manager.playerCashText->gameObject().name, "PlayerCash");
     EXPECT_EQ(manager.playerCashText->text, "420");
+    EXPECT_EQ(manager.DriveCashText->gameObject().name, "DriveCash");
+    EXPECT_EQ(manager.DriveCashText->text, "420");
+    EXPECT_EQ(manager.DroneCashText->gameObject().name, "DroneCash");
+    EXPECT_EQ(manager.DroneCashText->text, "420");
     EXPECT_FLOAT_EQ(manager.PetrolFillingSeconds, 2.5f);
-    EXPECT_EQ(manager.tractorInstantiatePoint->position().x, 3);
+    const eng::Transform& startPoint = *manager.tractorInstantiatePoint;
+    EXPECT_EQ(startPoint.position().x, 3);
+    EXPECT_EQ(startPoint.position().y, 1);
+    EXPECT_EQ(startPoint.position().z, 9);
+    // The angle comes back out of a quaternion, so it is not exact.
+    EXPECT_NEAR(startPoint.eulerAngles().y, 90, 0.01);
 
     eng::Button* button = nullptr;
-    // The file holds a single button, so the last one found is that one.
-    for (auto* b : game->FindObjectsOfType<eng::Button>()) button = b;
+    // Picked by name, so that a button from elsewhere cannot stand in for the file's own.
+    for (auto* b : game->FindObjectsOfType<eng::Button>()) {
+        if (b->gameObject().name != "PauseButton") continue;
+        EXPECT_EQ(button, nullptr) << "the file's button was built more than once";
+        button = b;
+    }
     ASSERT_NE(button, nullptr);
+    // Nothing is paused yet, so what is seen after the press is the work of the press.
+    EXPECT_FALSE(manager.PausePanel->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 1);
     ASSERT_TRUE(button->Click());
     EXPECT_EQ(eng::Time::timeScale(), 0);
     EXPECT_TRUE(manager.PausePanel->activeSelf());
@@ -93,7 +117,12 @@
     EXPECT_EQ(game->Get<eng::ContentLibrary>().Parse(text, "hub.json", faults), nullptr);
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults.front().find("PausePanell"), std::string::npos) << faults.front();
+    // The field's name alone does not lead a designer to the mistake; the fault also has to say
+    // which file and which component it is in.
+    const std::string& fault = faults.front();
+    EXPECT_NE(fault.find("PausePanell"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("hub.json"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("GameplayManager"), std::string::npos) << fault;
 }
 
 }  // namespace
